The exit-slide test in the talk figure suite is slow for what it checks. Every case boots its own fixture and scene, then runs about a hundred director frames for a single figure: a full second of entrance, the slide itself and half a second of settling. The cost grows with each case added. Please make the cases share that frame work. Every position and state check must keep its present tolerance and come no earlier than it does now. Reporting the exits as a single test is fine, provided a failed check still names its case.

The expensive operation in this file is the director's frame. `tickFrames` takes one figure and a time, and for every step of 1/64 s it ticks that figure and then calls `frames(1, kDt)`, which runs a whole `mainLoop`. The exit test is a `TEST_P`, so each row of `kCases` gets its own fixture, its own scene and batch, and its own run through that loop. In each of those frames only one figure is moving.

The numbers for two rows show the waste. For `MainRight` the slide is 188 points, which is 0.29375 s at 640 points a second. The test runs 64 steps of entrance, 16 steps up to 0.05 s before the end, 6 steps for `0.05f + 2 * kDt`, and 32 steps for the last half second. That is 118 frames. `VisitorLeft` slides 152 points in 0.2375 s and needs 64, 12, 6 and 32 steps, which is 114 frames. Together that makes 232 frames and two fixture setups, and each further row adds a comparable amount.

Nothing in the test requires the cases to run one after another. A figure owns its sprite, and its owner ticks it. The action manager steps every running action once per frame, whichever sprite the action belongs to. Several figures can therefore stand in the same batch and slide at the same time. Each of them still gets exactly what it gets today, one `tick(kDt)` followed by one frame of `kDt`. If these two rows share a timeline, the total is set by the longer one: 64 steps of entrance, 22 steps until `MainRight` has passed its end, and 32 steps to settle, so 118 frames instead of 232.

I considered two cheaper-looking alternatives. The first is to shorten the fixed one-second entrance, for example by stopping once `IsStateIdle` is true. That would depend on the state change and the end of the sprite's movement falling on the same frame, which the test does not establish, and the expected end is computed from the resting place. The second is a coarser step, but it would shift the samples relative to the end of the slide, and the check shortly before the end depends on that spacing. Sharing the frames leaves both the entrance time and the step as they are.

The difficulty is that the slides have different lengths, so the samples can no longer be separated by plain waits. I give each case a small record, `ExitRun`, which holds the case, its figure, the expected end and two step numbers counted from `Destroy`. `beforeEnd` is the step of the check that the figure is still sliding, and `afterEnd` is the step of the check that it has arrived. For `MainRight` these are 16 and 22, and for `VisitorLeft` they are 12 and 18. The loop after `Destroy` advances one step at a time and checks a figure when its own step comes up.

The rounding from seconds to steps has to stay the same, because one step more or less moves a sample by 10 points. The present loop counts the steps while `t < seconds`, with `t` an exact multiple of 1/64. Taking `std::ceil(seconds / kDt)` gives the same count, since dividing by a power of two is exact here. 0.24375 s still becomes 16 steps, and a time that is already a whole number of steps gains none. I compute the early sample from the same expression, `seconds - 0.05f`, so its float rounding does not change either.

A check that depends on a step number could be skipped silently if the loop ended too soon. The loop therefore runs from step 1 to the largest `afterEnd` of all the runs. `beforeEnd` always lies below `afterEnd`, so both checks are reached for every run. The final check, that the figure stays at its end and reports `IsWaitDelete`, comes half a second after the last arrival. For a shorter slide that is later than today, so it covers a longer wait with the same 0.01 tolerance.

Sharing one test changes how results are reported. The separate `Exits` entries disappear, so a single case can no longer be selected by a test filter. To make up for that, each check, including the one for the created figure, adds the case name to its message. A figure that is not at its resting place still stops the test with an `ASSERT_NEAR`, and that now stops the other cases too. I accept this because the run is short and already failing at that point.

With no test parameter left, the stream operator for `ExitEndCase` has no purpose. Inside an unnamed namespace it would probably also draw an unused-function warning, so it goes together with the `<ostream>` include. `<vector>` and `<algorithm>` are needed instead. The comment above the fixture also has to say that the figures share their frames.

What the test must pin down is unchanged: the resting place within 0.01, more than 0.5 points still to go shortly before the end, arrival at the computed x, and no movement afterwards. For `MainRight` that x is 448 and for `VisitorLeft` it is -72, exactly as the comments beside the distance formula already say.

@@ -7,17 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <ostream>
+#include <vector>
 
 namespace {
 
 // Creates talk figures in a sprite batch and checks the texture rectangle that each id cuts and
 // the x at which an exit slide stops. The fixture puts the batch into a running scene, and the
-// tests advance a figure with tickFrames, which pairs the figure's own tick with one frame of
+// tests advance their figures with tickFrames, which pairs a tick of each with one frame of
 // scene actions. The exit test first lets the entrance finish, since the expected end is reckoned
 // from the resting place, then calls Destroy and samples the sprite shortly before, just after and
-// well after the computed end.
+// well after the computed end. Its figures slide side by side, so one run of frames serves them all.
 constexpr float kDt = 1.0f / 64;
 
 struct ExitEndCase {
@@ -28,9 +29,14 @@
     float restX;
     float width;
 };
-std::ostream& operator<<(std::ostream& os, const ExitEndCase& c) {
-    return os << c.name;
-}
+// A case's figure, where it must stop, and the steps after Destroy at which it is sampled.
+struct ExitRun {
+    ExitEndCase c;
+    engine::RefPtr<TalkNodeChar> figure;
+    float endX;
+    int beforeEnd, afterEnd;
+    float x() const { return figure->GetSprite()->getPosition().x; }
+};
 
 const ExitEndCase kCases[] = {
     {"MainRight", 1, 0, 260, 120},
@@ -50,10 +56,14 @@
         scene->addChild(batch, 0);
     }
     // Rounds the time up to whole steps: 0.24375 s takes 16 ticks, which is 0.25 s. A step of 1/64
-    // is exact in binary, so t gathers no rounding error.
-    void tickFrames(TalkNodeChar* figure, float seconds) {
-        for (float t = 0; t < seconds; t += kDt) {
-            figure->tick(kDt);
+    // is exact in binary, so the division adds no rounding error.
+    static int stepsFor(float seconds) { return int(std::ceil(seconds / kDt)); }
+    ExitRun startRun(const ExitEndCase& c);
+    // One frame serves every figure: each gets its tick, then the scene's actions move them all.
+    void tickFrames(const std::vector<ExitRun>& runs, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            for (const ExitRun& run : runs)
+                run.figure->tick(kDt);
             frames(1, kDt);
         }
     }
@@ -80,35 +90,47 @@
         }
 }
 
-class TalkNodeCharExitEnd : public TalkNodeCharFigure, public ::testing::WithParamInterface<ExitEndCase> {};
-
-TEST_P(TalkNodeCharExitEnd, SlidesItsWidthAndEightPointsPastItsEdge) {
-    const ExitEndCase c = GetParam();
-    engine::RefPtr<TalkNodeChar> figure(TalkNodeChar::create(batch, c.id, c.slot));
-    ASSERT_NE(figure, nullptr);
-    tickFrames(figure.get(), 1.0f); // the entrance has ended
-    const engine::Sprite* sprite = figure->GetSprite();
-    ASSERT_NEAR(sprite->getPosition().x, c.restX, 0.01f);
-
+ExitRun TalkNodeCharFigure::startRun(const ExitEndCase& c) {
     const bool left = c.slot == TalkNodeChar::kSlotVisitor;
     // MainRight: 120 + 8 + (320 - 260) = 188 points, so it ends at x 448 after 0.29375 s.
     // VisitorLeft: 64 + 8 + 80 = 152 points, ending at x -72 after 0.2375 s.
     const float distance = c.width + 8 + (left ? c.restX : 320 - c.restX);
     const float endX = left ? c.restX - distance : c.restX + distance;
     const float seconds = distance / 640;
-    figure->Destroy(false);
-    tickFrames(figure.get(), seconds - 0.05f);
-    EXPECT_GT(std::abs(sprite->getPosition().x - endX), 0.5f) << "still sliding shortly before its end";
+    const int beforeEnd = stepsFor(seconds - 0.05f);
     // The two extra steps leave room for the slide starting inside a tick and for its end falling
     // between frames.
-    tickFrames(figure.get(), 0.05f + 2 * kDt);
-    EXPECT_NEAR(sprite->getPosition().x, endX, 0.01f);
-    tickFrames(figure.get(), 0.5f);
-    EXPECT_NEAR(sprite->getPosition().x, endX, 0.01f) << "and stays there";
-    EXPECT_TRUE(figure->IsWaitDelete());
+    const int afterEnd = beforeEnd + stepsFor(0.05f + 2 * kDt);
+    return {c, TalkNodeChar::create(batch, c.id, c.slot), endX, beforeEnd, afterEnd};
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, TalkNodeCharExitEnd, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(TalkNodeCharFigure, ExitSlidesItsWidthAndEightPointsPastItsEdge) {
+    std::vector<ExitRun> runs;
+    int lastStep = 0;
+    for (const ExitEndCase& c : kCases) {
+        runs.push_back(startRun(c));
+        ASSERT_NE(runs.back().figure, nullptr) << c.name;
+        lastStep = std::max(lastStep, runs.back().afterEnd);
+    }
+    tickFrames(runs, stepsFor(1.0f)); // the entrances have ended
+    for (const ExitRun& run : runs) {
+        ASSERT_NEAR(run.x(), run.c.restX, 0.01f) << run.c.name;
+        run.figure->Destroy(false);
+    }
+    for (int step = 1; step <= lastStep; ++step) {
+        tickFrames(runs, 1);
+        for (const ExitRun& run : runs) {
+            if (step == run.beforeEnd)
+                EXPECT_GT(std::abs(run.x() - run.endX), 0.5f) << run.c.name << " still slides shortly before its end";
+            if (step == run.afterEnd)
+                EXPECT_NEAR(run.x(), run.endX, 0.01f) << run.c.name;
+        }
+    }
+    tickFrames(runs, stepsFor(0.5f));
+    for (const ExitRun& run : runs) {
+        EXPECT_NEAR(run.x(), run.endX, 0.01f) << run.c.name << " stays there";
+        EXPECT_TRUE(run.figure->IsWaitDelete()) << run.c.name;
+    }
+}
 
 } // namespace
